Creating a book or page, or moving one, answers 404 "group not found" or "book not found" when the target exists but the tenant of its project cannot be looked up at that moment. A short outage then looks like a deleted row. These requests should answer 503 in that case, while targets in another tenant's project keep reading as missing.

The four handlers post_book, post_page, move_book and move_page take a target id from the body and pass its project to hidden(), which returns true when the row has a project and can_see_project says false. The handler then answers with no_group or no_book, both 404. The trouble is that can_see_project has one false for two situations: the project belongs to another tenant, or the project could not be checked at all. hidden() passes that single bool on, so a failed lookup is reported as a missing row. The tenant gate itself separates these cases and answers 503 when a tenant cannot be learnt, so a row named in the body should get the same treatment.

Take POST of a book with group_id 7 and name "Plans", sent by a hosted user who owns group 7, while the tenant lookup is unavailable. Today can_see_project gives false, hidden() gives true, and the reply is 404 "group not found: id=7". A client may reasonably drop the group from its view after that. With the new check the reply is 503 with a message saying that access could not be checked. If the lookup works and group 7 belongs to another tenant, the reply is 404 "group not found: id=7" both before and after.

A bool cannot carry three outcomes, so I replace hidden() with target_refusal, which returns an optional Error, and put group_refusal and book_refusal on top of it to supply the wording. It uses the lookup that the gate uses: the service's configured project_tenant when there is one, otherwise core_project_tenant. I considered visible_projects(), which also gives a 503 when Core does not answer, but it asks Core for a list with the caller's credential. That is a different question from the gate's, and it would bypass a configured lookup.

The lookup runs before can_see_project, and only when gated() is true, so desktop and service key requests do not gain a call to Core. Asking first also avoids a second attempt after a failed one, and avoids a 404 when Core recovers between the two questions. A found project is cached briefly by core_project_tenant, so can_see_project normally costs no further request. An unknown target has no project and still passes through to the domain function. A project that Core does not know still ends in the 404, because can_see_project refuses it. The 503 text names neither the project nor the lookup's own error, since the row may belong to someone else.

Tests should configure project_tenant to return unavailable and expect 503 from both creates and both moves, with nothing written. For the moves, the path row has to be in a project whose lookup succeeds, or the gate probably answers first. A found project of another tenant should still give the 404 wording, and a missing id should give the same reply as before.

@@ -24,21 +24,31 @@
 }
 
 // A row named in the body (a new parent, a move target) that the caller may
-// not see reads as a missing one.
-bool hidden(Call& c, const std::optional<std::string>& project) {
-  // An unknown row has no project and gives false here, so the request goes on and the domain
-  // function deals with the missing id. Only a row that exists in a project the caller may not see
-  // gives true.
-  return project && !c.can_see_project(*project);
+// not see reads as a missing one. When its project's tenant cannot be learnt,
+// the answer is 503, as it is from the tenant gate.
+std::optional<Error> target_refusal(Call& c, const std::optional<std::string>& project, const std::string& missing) {
+  // An unknown row has no project and is not refused here, so the request goes on and the domain
+  // function deals with the missing id.
+  if (!project) return std::nullopt;
+  // can_see_project gives false for a failed lookup too, so the gate's own lookup is asked first.
+  if (c.gated()) {
+    const auto& lookup = c.service().config().project_tenant;
+    const ProjectTenant tenant = lookup ? lookup(c, *project) : core_project_tenant(*project);
+    // The text leaves the project out: it may be another tenant's.
+    if (tenant.state == ProjectTenant::State::unavailable)
+      return detail_error(503, "project access could not be checked, try again later");
+  }
+  if (c.can_see_project(*project)) return std::nullopt;
+  return detail_error(404, missing);
 }
-// The wording must stay the same as GROUP_MISSING, and no_book's the same as BOOK_MISSING. If
-// group 7 belongs to another tenant, the reply is "group not found: id=7", which does not reveal
-// that it exists.
-Result<Json> no_group(int64_t id) {
-  return fail(404, "group not found: id=" + std::to_string(id));
+// The wording must stay the same as GROUP_MISSING, and book_refusal's the same as BOOK_MISSING. If
+// group 7 belongs to another tenant, the reply is "group not found: id=7", the same as for a
+// missing group.
+std::optional<Error> group_refusal(Call& c, int64_t id) {
+  return target_refusal(c, notes_group_project(c.db(), id), "group not found: id=" + std::to_string(id));
 }
-Result<Json> no_book(int64_t id) {
-  return fail(404, "book not found: id=" + std::to_string(id));
+std::optional<Error> book_refusal(Call& c, int64_t id) {
+  return target_refusal(c, notes_book_project(c.db(), id), "book not found: id=" + std::to_string(id));
 }
 
 // Has no check of its own: the key must be declared as a required, non-null integer in the route's
@@ -62,14 +72,14 @@
   const int64_t group = body_id(c, "group_id");
   // The parent group is named in the body, where owned_by does not look, so its visibility is
   // tested here before anything is added.
-  if (hidden(c, notes_group_project(c.db(), group))) return no_group(group);
+  if (const auto refused = group_refusal(c, group)) return std::unexpected(*refused);
   return add_notes_book(c.db(), c.body());
 }
 Result<Json> post_page(Call& c) {
   const int64_t book = body_id(c, "book_id");
   // Same test as in post_book, one level down: the book decides which project the new page belongs
   // to.
-  if (hidden(c, notes_book_project(c.db(), book))) return no_book(book);
+  if (const auto refused = book_refusal(c, book)) return std::unexpected(*refused);
   return add_notes_page(c.db(), c.body());
 }
 
@@ -86,16 +96,16 @@
 }
 
 // A move involves two rows. The book in the path is covered by owned_by, the target group in the
-// body by hidden(); dropping either would let a caller reach into a project they cannot see.
+// body by group_refusal(); dropping either would let a caller reach into a project they cannot see.
 Result<Json> move_book(Call& c) {
   const int64_t group = body_id(c, "group_id");
-  if (hidden(c, notes_group_project(c.db(), group))) return no_group(group);
+  if (const auto refused = group_refusal(c, group)) return std::unexpected(*refused);
   return move_notes_book(c.db(), c.int_param("book_id"), group);
 }
 Result<Json> move_page(Call& c) {
   // As in move_book, the target is checked here and the page itself by the route's owner callback.
   const int64_t book = body_id(c, "book_id");
-  if (hidden(c, notes_book_project(c.db(), book))) return no_book(book);
+  if (const auto refused = book_refusal(c, book)) return std::unexpected(*refused);
   return move_note_page(c.db(), c.int_param("page_id"), book);
 }
 
